When several elements share the identifier that a reference names, the refusal is placed at the second element and does not say which element had the identifier first. The reason text should also identify that first element, with its source position if it was parsed, so that the duplicate can be found and fixed.

When `NoteMatches` finds an element for a search that already has a `target`, it marks the search ambiguous and calls `Refuse` with the fixed reason "several elements have that identifier". The place passed along is `&element`, the second element. The first one is known at that moment, because `search.target` still points to it, but nothing about it goes into the refusal, and the next statement overwrites `search.target`. A reader of the refusal therefore has to search the document for the other half of the duplicate. It is worse for a caller that uses the default throwing sink, as signature creation does, because such a caller probably gets only the message text and not the place.

I build the reason in a small helper, `WhyAmbiguous`, which takes the first element. It keeps the present wording at the start and then adds the element's name as written, plus line and column if there are any. Moving the place to the first element would only swap which of the two is missing, and the refusal has room for just one place. The name goes through `StringUtil::Shorten`, since it comes from the document and may be very long.

An element that was not parsed reports line 0 and column 0, so the helper leaves the position out and gives only the name; "line 0" would mislead. The cast with `AsElement` cannot give null here, because `search.target` is only ever set from `&element` in this function. The temporary string lives until the end of the full expression, so the `c_str()` pointer is valid throughout the call to `Refuse`, even if that call throws. The text is built only on the refusal path, so documents without duplicates pay nothing for it.

Take a parsed document in which `Body` at line 2, column 3 and `Header` at line 5, column 3 both have the identifier x, and a reference "#x". Today the reason is "several elements have that identifier", placed at `Header`. With the helper it is "several elements have that identifier; the first one is "Body" at line 2, column 3", still placed at `Header`. If the same tree is made by the node factories, the reason ends after "Body" in its quotes. A test should pin down both forms and check that the place remains the second element. Any test that compares the whole old message for a duplicate has to be checked, since that text becomes longer.

@@ -88,6 +88,18 @@
   return first;
 }
 
+/// Why an identifier is refused that `first` and a later element have. The refusal is placed at the later element, so
+/// the text says which one is the first.
+std::string WhyAmbiguous(const ElementNode &first) {
+  std::string why =
+      "several elements have that identifier; the first one is \"" + StringUtil::Shorten(first.GetName()) + "\"";
+  // An element that was not parsed has no position; its line is 0.
+  if (first.GetLine() != 0) {
+    why += " at line " + std::to_string(first.GetLine()) + ", column " + std::to_string(first.GetColumn());
+  }
+  return why;
+}
+
 void NoteMatches(const ElementNode &element, const std::vector<ReferenceUri> &uris,
                  std::vector<IdentifierSearch> &searches, RefusalSink &sink) {
   for (IdentifierSearch &search : searches) {
@@ -100,7 +112,9 @@
     // that element.
     if (search.target) {
       search.isAmbiguous = true;
-      Refuse(sink, uris[search.reference].uri, "several elements have that identifier", &element, WANTED_TARGET);
+      // `target` is still the first element here, and always an element.
+      const ElementNode &first = *AsElement(search.target);
+      Refuse(sink, uris[search.reference].uri, WhyAmbiguous(first).c_str(), &element, WANTED_TARGET);
     }
     search.target = &element;
   }
